The tests for where an installed program keeps its files leave several documented promises unchecked. An untouched file is not followed through several new installations in a row. Files the user had before the first start, shipped files with unfamiliar names, and filling a directory chosen by XDG_DATA_HOME are not covered either. Starting through a link outside the prefix, recovering once an obstacle is gone, and the DOS path of a program run where it was built are also missing. Please cover these cases and keep the present checks, so that a regression that loses user files or stops updates is caught.

The platform header makes fairly exact promises about an installed program. It keeps its files in the user's own directory, that directory receives every shipped file except the shell functions, a file the user changed is never touched, and one still as it was copied is replaced when the installation ships another. The present tests cover the outline of this, but some wrong implementations would still pass them, and those are the ones I want to rule out.

The most important gap is repeated updating. In the test of a newer installation, by the time "pictures 3" is shipped, OV.DAT already holds "pictures of mine", so the check there is that the user's file stays. No file that was left alone goes through a second update. If the program remembered what it copied at the first start and failed to refresh that record, it would still replace "pictures 1" with "pictures 2". At the following update it would take "pictures 2" for the user's own work and stop updating the file for good.

I therefore ship numbers 2, 3 and 4 in turn, with a start after each, and expect OV.DAT and drives.map to carry the new number every time. With a stale record the first round passes, but the second round still reads "pictures 2" where "pictures 3" is expected. OV.INI is not shipped anew in that loop, so it must stay at "settings 1", which also shows that an update touches what has changed and leaves the rest.

The opposite risk is overwriting. A user may already have a directory with an OV.INI in it before the program first starts, for example one carried over from another machine. The new case creates that directory by hand with "settings from before" and a NOTES.TXT that the installation does not ship. After the first start OV.DAT must have arrived while OV.INI is unchanged, and shipping "settings 2" must not change OV.INI either. The second start matters because the first one could have recorded the file wrongly as its own copy.

The set of shipped files also needs a check that does not depend on familiar names. The first-start test confirms that OV.DOC and OV.BAT are not invented and that ov.sh stays behind, which a hard-coded list of names would satisfy too. The header says that every shipped file is copied except *.sh, so I ship README.TXT and a second shell file, more.sh, and expect the first to be copied and the second not. EXTRA.DAT then appears with a later installation and must be copied at the next start.

For the first start itself I want the complete directory listing, not just individual absences. The newer-installation test already expects a file called .shipped among the names, so after a first start the expected names are .shipped, OV.APP, OV.DAT, OV.INI and drives.map. A leftover temporary file would pass the three absence checks but fail this comparison. The absence checks stay, because their comment explains why those particular files matter.

The same test is a good place to confirm that the installation is only a source. The shared directory must still list its five names, ov.sh included, and its OV.INI must still read "settings 1". A program that moved files instead of copying them would then fail on the first start.

The directory listing is currently written out inside the newer-installation test as a loop and a sort. Since several cases now need it, I move it into the fixture as names_in, which takes a path relative to the test's base like the other host-side functions. The expected names there stay the same seven, so that check loses nothing. A short alias for the vector type keeps the expected lists readable.

XDG_DATA_HOME is at present checked for the directory that program_place returns, but a successful filling there is not. The new case points it at a data directory that does not exist yet, starts the program, and expects data and data/orvane with mode 0700, the usual five names inside, and an empty home directory. The last check catches code that computes one place and fills another. I also check that the drive map path follows XDG_DATA_HOME, and that for a program in build it is build/drives.map.

Starting through a link deserves more than the one in prefix/bin. The header looks for the installation from the real executable but looks for an OV.INI in the directory the program was started from. I add a link with an absolute target in a directory called elsewhere, outside the prefix. Without an OV.INI beside it, it must give the user's directory like the other two ways of starting. With one beside it, the place must be elsewhere itself and shipped must be empty. Two tests need this link, so creating it belongs in the fixture.

The failure test stops once the message names the obstacle. I extend it to show that the file in the way still has its content, and that after it is unlinked the next start succeeds and delivers OV.INI. For data/orvane I check that the blocking file is intact and is still the one name in data. I do not assert that the error string is empty after that recovery, because the header does not say that a success clears an earlier message.

The DOS path case has an exact boundary that is half tested. The path "E:\" has three characters, so with its terminating null it needs four bytes. Today size 3 is expected to fail and size 512 to succeed, and a function that demanded one byte too many would pass both. I add size 4, which must give DOS_OK and the full path. I clear the buffer first, since it still holds the same text from the previous call and would otherwise hide a function that writes nothing.

A program run where it was built also has a DOS directory, and here no shared files are involved. With D: mapped to the test's base, build/ov must give "D:\BUILD". Once E: is mapped to build itself, the deepest drive wins and the answer becomes "E:\". I leave out an OV.INI in this case, so that it rests on there being no installation instead of on the settings file.

I deliberately leave some situations alone. What happens when a user edits a file and then restores its old content, or when a shipped file disappears from a later installation, is not spelled out clearly enough for me to pin down. I also avoid tests based on unreadable files, because they would behave differently when run as root. The new expectations rest on the header or on what the present checks already establish, so they should pass with the program as it stands.

@@ -58,6 +58,23 @@
         return read_host("home/.local/share/orvane/" + name);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names in a directory below the test's base, sorted, hidden ones included.
+    Names names_in(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(host(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Another link to the installed program, outside its prefix.
+    void link_elsewhere() {
+        make_dir("elsewhere");
+        ASSERT_EQ(symlink(host("prefix/lib/orvane/ov").c_str(), host("elsewhere/ov").c_str()), 0);
+    }
+
     bool prepare(std::string& error) const {
         return pc::prepare_program_directory(pc::program_place(host("prefix/bin/ov").c_str()),
                                              error);
@@ -68,7 +85,8 @@
 };
 
 TEST_F(ProgramPlaceTest, AnInstalledProgramKeepsItsFilesInTheUsersDirectory) {
-    for (const char* started : {"prefix/bin/ov", "prefix/lib/orvane/ov"}) {
+    link_elsewhere();
+    for (const char* started : {"prefix/bin/ov", "prefix/lib/orvane/ov", "elsewhere/ov"}) {
         const pc::ProgramPlace place = pc::program_place(host(started).c_str());
         EXPECT_EQ(place.directory, host("home/.local/share/orvane")) << started;
         EXPECT_EQ(place.shipped, host("prefix/share/orvane")) << started;
@@ -78,6 +96,8 @@
     {
         EnvironmentVariable xdg("XDG_DATA_HOME", host("data"));
         EXPECT_EQ(pc::program_place(host("prefix/bin/ov").c_str()).directory, host("data/orvane"));
+        EXPECT_EQ(pc::program_drive_map_path(host("prefix/bin/ov").c_str()),
+                  host("data/orvane/drives.map"));
     }
     {
         // A relative XDG_DATA_HOME is no place: the default stands.
@@ -95,6 +115,7 @@
     make_file("build/OV.INI", "settings");
     pc::ProgramPlace place = pc::program_place(host("build/ov").c_str());
     EXPECT_EQ(place.directory, host("build"));
+    EXPECT_EQ(pc::program_drive_map_path(host("build/ov").c_str()), host("build/drives.map"));
     EXPECT_EQ(place.shipped, "");
 
     make_file("prefix/lib/orvane/OV.INI", "settings of all users");
@@ -102,6 +123,13 @@
     EXPECT_EQ(place.directory, host("prefix/lib/orvane"));
     EXPECT_EQ(place.shipped, "");
     ASSERT_EQ(unlink(host("prefix/lib/orvane/OV.INI").c_str()), 0);
+
+    // Started through a link, an OV.INI beside the link counts.
+    link_elsewhere();
+    make_file("elsewhere/OV.INI", "settings of one place");
+    place = pc::program_place(host("elsewhere/ov").c_str());
+    EXPECT_EQ(place.directory, host("elsewhere"));
+    EXPECT_EQ(place.shipped, "");
 
     ASSERT_EQ(unlink(host("prefix/share/orvane/OV.DAT").c_str()), 0);
     place = pc::program_place(host("prefix/bin/ov").c_str());
@@ -128,6 +156,38 @@
     EXPECT_FALSE(host_exists("home/.local/share/orvane/OV.BAT"));
     EXPECT_FALSE(host_exists("home/.local/share/orvane/ov.sh"));
     EXPECT_EQ(host_mode("home/.local/share/orvane/OV.INI") & 0600u, 0600u);
+    EXPECT_EQ(names_in("home/.local/share/orvane"),
+              (Names{".shipped", "OV.APP", "OV.DAT", "OV.INI", "drives.map"}));
+    // The installation itself is only read.
+    EXPECT_EQ(names_in("prefix/share/orvane"),
+              (Names{"OV.APP", "OV.DAT", "OV.INI", "drives.map", "ov.sh"}));
+    EXPECT_EQ(read_host("prefix/share/orvane/OV.INI"), "settings 1");
+}
+
+// Whatever the installation ships is copied, under any name, but for shell functions.
+TEST_F(ProgramPlaceTest, EveryShippedFileButTheShellFunctionsIsCopied) {
+    ship("README.TXT", "read me");
+    ship("more.sh", "more() { :; }\n");
+    std::string error;
+    ASSERT_TRUE(prepare(error)) << error;
+    EXPECT_EQ(mine("README.TXT"), "read me");
+    EXPECT_FALSE(host_exists("home/.local/share/orvane/more.sh"));
+
+    ship("EXTRA.DAT", "more pictures");
+    ASSERT_TRUE(prepare(error)) << error;
+    EXPECT_EQ(mine("EXTRA.DAT"), "more pictures");
+}
+
+TEST_F(ProgramPlaceTest, TheXdgDirectoryIsMadeAndFilledInsteadOfTheDefault) {
+    EnvironmentVariable xdg("XDG_DATA_HOME", host("data"));
+    std::string error;
+    ASSERT_TRUE(prepare(error)) << error;
+    for (const char* dir : {"data", "data/orvane"})
+        EXPECT_EQ(host_mode(dir), 0700u) << dir;
+    EXPECT_EQ(names_in("data/orvane"),
+              (Names{".shipped", "OV.APP", "OV.DAT", "OV.INI", "drives.map"}));
+    EXPECT_EQ(read_host("data/orvane/OV.INI"), "settings 1");
+    EXPECT_TRUE(names_in("home").empty());
 }
 
 TEST_F(ProgramPlaceTest, ANewerInstallationReplacesOnlyWhatTheUserLeftAsItWas) {
@@ -155,12 +215,38 @@
     ship("OV.DAT", "pictures 3");
     ASSERT_TRUE(prepare(error)) << error;
     EXPECT_EQ(mine("OV.DAT"), "pictures of mine");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(host("home/.local/share/orvane")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".shipped", "OV.APP", "OV.BAT", "OV.DAT", "OV.DOC",
-                                               "OV.INI", "drives.map"}));
+    EXPECT_EQ(names_in("home/.local/share/orvane"),
+              (Names{".shipped", "OV.APP", "OV.BAT", "OV.DAT", "OV.DOC", "OV.INI", "drives.map"}));
+}
+
+// A file counts as left alone when it is as the last installation left it, not only the first.
+TEST_F(ProgramPlaceTest, AFileLeftAloneFollowsOneInstallationAfterAnother) {
+    std::string error;
+    ASSERT_TRUE(prepare(error)) << error;
+    for (const std::string& number : Names{"2", "3", "4"}) {
+        ship("OV.DAT", "pictures " + number);
+        ship("drives.map", "# no drives, " + number + "\n");
+        ASSERT_TRUE(prepare(error)) << error;
+        EXPECT_EQ(mine("OV.DAT"), "pictures " + number);
+        EXPECT_EQ(mine("drives.map"), "# no drives, " + number + "\n");
+        EXPECT_EQ(mine("OV.INI"), "settings 1") << number;
+    }
+}
+
+TEST_F(ProgramPlaceTest, FilesFromBeforeTheFirstStartStayTheUsers) {
+    for (const char* dir : {"home/.local", "home/.local/share", "home/.local/share/orvane"})
+        make_dir(dir);
+    make_file("home/.local/share/orvane/OV.INI", "settings from before");
+    make_file("home/.local/share/orvane/NOTES.TXT", "notes of mine");
+    std::string error;
+    ASSERT_TRUE(prepare(error)) << error;
+    EXPECT_EQ(mine("OV.INI"), "settings from before");
+    EXPECT_EQ(mine("OV.DAT"), "pictures 1");
+
+    ship("OV.INI", "settings 2");
+    ASSERT_TRUE(prepare(error)) << error;
+    EXPECT_EQ(mine("OV.INI"), "settings from before");
+    EXPECT_EQ(mine("NOTES.TXT"), "notes of mine");
 }
 
 TEST_F(ProgramPlaceTest, ADirectoryThatCannotBeMadeIsNamed) {
@@ -168,12 +254,19 @@
     std::string error;
     EXPECT_FALSE(prepare(error));
     EXPECT_NE(error.find(host("home/.local")), std::string::npos) << error;
+    EXPECT_EQ(read_host("home/.local"), "a file in the way");
+    // Once it is out of the way, the next start makes the directory.
+    ASSERT_EQ(unlink(host("home/.local").c_str()), 0);
+    ASSERT_TRUE(prepare(error)) << error;
+    EXPECT_EQ(mine("OV.INI"), "settings 1");
 
     EnvironmentVariable xdg("XDG_DATA_HOME", host("data"));
     make_dir("data");
     make_file("data/orvane", "another file in the way");
     EXPECT_FALSE(prepare(error));
     EXPECT_NE(error.find(host("data/orvane")), std::string::npos) << error;
+    EXPECT_EQ(read_host("data/orvane"), "another file in the way");
+    EXPECT_EQ(names_in("data"), Names{"orvane"});
 }
 
 TEST_F(ProgramPlaceTest, TheDirectoryOnADriveAsDosSeesIt) {
@@ -188,6 +281,10 @@
     EXPECT_EQ(pc::dos_program_directory(host("prefix/bin/ov").c_str(), path, sizeof path),
               pc::DOS_OK);
     EXPECT_STREQ(path, "E:\\");
+    // Four bytes just hold that path and its terminating null.
+    path[0] = '\0';
+    EXPECT_EQ(pc::dos_program_directory(host("prefix/bin/ov").c_str(), path, 4), pc::DOS_OK);
+    EXPECT_STREQ(path, "E:\\");
     // Too small a buffer, or no drive that holds it.
     EXPECT_EQ(pc::dos_program_directory(host("prefix/bin/ov").c_str(), path, 3),
               pc::DOS_PATH_NOT_FOUND);
@@ -198,5 +295,18 @@
     EXPECT_STREQ(path, "");
 }
 
+// Run where it was built, the program's own directory is the one DOS sees.
+TEST_F(ProgramPlaceTest, TheDirectoryBesideTheProgramAsDosSeesIt) {
+    make_dir("build");
+    make_file("build/ov", "program");
+    char path[512];
+    map('D', "");
+    EXPECT_EQ(pc::dos_program_directory(host("build/ov").c_str(), path, sizeof path), pc::DOS_OK);
+    EXPECT_STREQ(path, "D:\\BUILD");
+    map('E', "build");
+    EXPECT_EQ(pc::dos_program_directory(host("build/ov").c_str(), path, sizeof path), pc::DOS_OK);
+    EXPECT_STREQ(path, "E:\\");
+}
+
 }  // namespace
 }  // namespace dos_test
